For a parameter entry, getX and getY can miss a coordinate that the payload contains. When the first device object has no parameter items, they answer "-1" even though a later device gives the value. When the first parameter item has no usable coordinate text, they can return an empty text. They should find the later device's coordinate, and otherwise answer "-1" as the header promises.

The fault is in how firstItemMember treats its result parameter. getX and getY pass "-1" as the starting value, and the loop stops as soon as result is not empty. That condition is meant to detect a text that was found, but "-1" satisfies it from the start. If the first device object has no items in the array, nothing overwrites result, the condition holds at once, and the search ends after one device. A member read with the empty starting value doesn't have this problem, so the same payload can yield a parameter number from the second device while its coordinates are reported as missing.

The same parameter fails in the other direction too. When the first device does have a parameter item but that item has no "x" or "y", textOf gives an empty text, and this overwrites the "-1". If no later device supplies a text, the function returns the empty text. The header says that a missing member or a member of another JSON type gives "-1" for getX and getY, so a caller may rely on that. The controller reads both values when it handles a drop, and an empty text there is probably not recognised as a missing coordinate.

Take an entry whose first device has only a meter array and whose second has a parameter item with "y" set to "4". Today getY returns "-1" after looking at the first device; afterwards it returns "4". Now take an entry with a single device whose parameter item has no "y", or has a bare number 4 instead of a text. Today getY returns the empty text; afterwards it returns "-1". getX behaves the same way in both cases once the type is "parameter".

I could keep the result parameter and add a flag for whether a text has been found, but the search would still be mixing two questions. It is cleaner for firstItemMember to know only about found texts and to return an empty text when there are none. The "-1" is then applied after the search, in one small helper that getX and getY share, so the two coordinates can't drift apart. Lookups that never passed a starting value keep their results, because an empty text from one device still lets the search move on to the next. The other branches of getX don't use this default, so I leave them alone. The comment in getY describes the early stop as intended behaviour and has to be rewritten.

Tests should pin both example entries for getX and getY. They should also cover an entry whose first parameter item has an empty coordinate and whose second device supplies one, since that already works and must keep working. An entry number that doesn't exist should still give "-1".

@@ -62,22 +62,31 @@
 }
 
 // The first-item rule: the member of the first item of each device object's
-// member array, in device order, until one gives a text that is not empty.
-std::string firstItemMember(const std::string& text, int n, const std::string& arrayName, const char* member,
-                            std::string result = std::string())
+// member array, in device order, until one gives a text that is not empty;
+// the empty text when none does.
+std::string firstItemMember(const std::string& text, int n, const std::string& arrayName, const char* member)
 {
     if (arrayName.empty())
-        return result;
+        return std::string();
     for (const QJsonValue& device : devicesOf(text, n)) {
         const QJsonArray items = device.toObject().value(QString::fromStdString(arrayName)).toArray();
-        // An empty text replaces the result too, which lets the loop go on: if the first device
-        // gives "" and the second "Input", the result is "Input".
-        if (!items.isEmpty())
-            result = textOf(items.first().toObject().value(member));
-        if (!result.empty())
-            break;
-    }
-    return result;
+        if (items.isEmpty())
+            continue;
+        // An empty text lets the loop go on: if the first device gives "" and the second "Input",
+        // the result is "Input".
+        const std::string found = textOf(items.first().toObject().value(member));
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
+// The coordinate member ("x" or "y") of a parameter, or "-1" when no device gives one. The default
+// comes in only after the search, so that it cannot be taken for a text that was found.
+std::string parameterCoordinate(const std::string& text, int n, const char* member)
+{
+    const std::string found = firstItemMember(text, n, "parameter", member);
+    return found.empty() ? std::string("-1") : found;
 }
 
 std::string firstDeviceMember(const std::string& text, int n, const char* member)
@@ -259,15 +268,15 @@
     if (type == "linkmaster")
         return getLinkId(text, n);
     if (type == "parameter")
-        return firstItemMember(text, n, "parameter", "x", "-1");
+        return parameterCoordinate(text, n, "x");
     return "-1";
 }
 
 std::string DragAndDropParser::getY(const std::string& text, int n)
 {
-    // Unlike getX this does not branch on the type: the default stands when the entry does not
-    // exist or its first device has no parameter items.
-    return firstItemMember(text, n, "parameter", "y", "-1");
+    // Unlike getX this does not branch on the type: an entry that does not exist or has no
+    // parameter items in any device gives "-1" like one whose items lack the member.
+    return parameterCoordinate(text, n, "y");
 }
 
 void DragAndDropParser::getSnapshotGroupList(TextPairs& list, const std::string& text, int n)
